When STRATAVO_TIMEOUT expires in a headless run, the watchdog prints one fixed sentence and ends the process. The log of a CI job therefore cannot tell a program that was blocked from one that was still responsive and merely waiting or slow, and these two cases call for different investigations. The watchdog's output on stderr should also say how many seconds ago the event loop last ran, or that it has not run yet. The existing sentence and the exit code must stay as they are, and runs without a valid timeout should behave as before.

The watchdog consists of a SIGALRM handler and an alarm() call. The constructor parses STRATAVO_TIMEOUT, and for a positive whole number it installs WatchdogFired and sets the alarm. When the alarm goes off, the handler writes one constant text to descriptor 2 and calls _exit with kWatchdogExitCode. The text depends on nothing, so every timeout looks the same in a log. Take a run with a timeout of 60 seconds whose main thread enters an endless loop after 12 seconds, and another whose event loop idles for a signal that never comes. Both print the same sentence.

The fact that separates the two is whether the event loop was still turning. A blocked main thread stops delivering events, while a program that waits or works in small steps keeps delivering them. So I want a heartbeat: a timer on the Headless object that records the current time whenever the loop serves it, and a handler that prints the age of the last record. I choose the age and not a verdict such as "hung", because any threshold would be arbitrary. A long computation on the main thread is not necessarily a hang, and whoever reads the log can judge the number.

The handler is the delicate part. It can interrupt the main thread anywhere, including inside the allocator or the logger, so ORV_LOG_ERROR, QString and the standard streams are out of the question there. The present handler already respects this by using only write and _exit. I keep to the same rule: clock_gettime may be called from a signal handler, and the line is put together in a fixed array with a small hand-written number conversion. Gathering the parts before one write call also makes it less likely that output from another thread lands in the middle of the line.

The recorded time is shared between the event loop and the handler. The signal is directed at the process, so the handler could in principle run on a thread other than the main one, and a plain volatile variable would be the wrong tool for that. A std::atomic<long> covers both situations as long as it is lock-free, and a static_assert states that requirement at compile time. The clock is CLOCK_MONOTONIC, so an adjustment of the system time during a CI job cannot produce a negative or absurd age. The handler loads the last beat before it asks for the current time, so the difference cannot fall below zero.

Starting the timer needs some care. Whether the Headless object is built before or after the application object is not something I want to depend on, because a QTimer started on the main thread before the application exists has no event dispatcher and does not run. I therefore queue the start with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call runs on the first turn of the loop, records the first beat there and then starts the timer. Until that happens the value is kNoBeat, which gives an honest third answer: the event loop has not run yet, which points at a hang during start-up. The functor form of invokeMethod needs Qt 5.10 or later; the program probably meets that, but it has to be checked.

The interval is 500 milliseconds. Times are kept in whole seconds, so a beat that is less than a second old is printed as 0 or 1, and a healthy loop stays in that range. Two wake-ups per second cost nothing worth mentioning, and the heartbeat exists only where the alarm is set, so runs without a valid timeout get no timer at all.

With the 60-second example, the blocked run today prints only the sentence about the watchdog. Afterwards it prints that sentence and then "watchdog: the event loop last ran 48 s ago", where the rounding and the beat interval can shift the number by one. The idle run prints the same second line with 0 or 1. If the process blocks before the loop starts, the second line reads "watchdog: the event loop has not run yet".

The first sentence is still written on its own and first, so a script that searches for it keeps working, and the exit code does not change. The timer is a child of the Headless object and goes away with it. A queued start that has not been delivered is dropped when its receiver is destroyed. The value is also reset to kNoBeat before each heartbeat starts, so a second Headless object in the same process does not inherit an old beat.

A test has to run this in a child process, because the handler ends the process. It should cover a child that blocks before its loop starts, one that blocks the loop after it has run, and one that idles in the loop. Each should exit with kWatchdogExitCode and print the old sentence first. For the blocked loop the test should accept a small range of seconds and not one exact number, since truncation to whole seconds makes the last digit depend on when the run began.

@@ -1,14 +1,18 @@
 #include "Headless/Headless.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <QDesktopServices>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,9 +23,68 @@
 
 const char* const kUrlSchemes[] = {"http", "https", "file", "mailto", "ftp"};
 
+// When the event loop last ran, in monotonic seconds; the watchdog's signal handler reads it.
+constexpr long kNoBeat = -1;
+constexpr int kBeatIntervalMs = 500;
+std::atomic<long> g_lastBeat{kNoBeat};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler needs a lock-free beat");
+
+long MonotonicSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Records a beat at the first turn of the event loop and then regularly while it runs. The
+// start is queued, since a timer cannot be started before the application object exists.
+void StartHeartbeat(QObject* owner) {
+    g_lastBeat.store(kNoBeat);
+    QMetaObject::invokeMethod(
+        owner,
+        [owner] {
+            const auto beat = [] { g_lastBeat.store(MonotonicSeconds()); };
+            beat();
+            auto* timer = new QTimer(owner);
+            QObject::connect(timer, &QTimer::timeout, owner, beat);
+            timer->start(kBeatIntervalMs);
+        },
+        Qt::QueuedConnection);
+}
+
+// A line that a signal handler may put together and write: no allocation and no locks.
+struct SignalLine {
+    char text[96];
+    std::size_t length = 0;
+
+    void Add(const char* part) {
+        while (*part && length < sizeof(text))
+            text[length++] = *part++;
+    }
+    void Add(long number) {
+        char digits[24];
+        std::size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + first);
+    }
+};
+
 extern "C" void WatchdogFired(int) {
     static const char text[] = "stratavo: the watchdog fired (STRATAVO_TIMEOUT); ending the run\n";
     ssize_t written = write(2, text, sizeof(text) - 1);
+    const long lastBeat = g_lastBeat.load();
+    SignalLine line;
+    if (lastBeat == kNoBeat) {
+        line.Add("watchdog: the event loop has not run yet\n");
+    } else {
+        line.Add("watchdog: the event loop last ran ");
+        line.Add(MonotonicSeconds() - lastBeat);
+        line.Add(" s ago\n");
+    }
+    written = write(2, line.text, line.length);
     (void)written;
     _exit(Headless::kWatchdogExitCode);
 }
@@ -53,6 +116,7 @@
         char* end = nullptr;
         const long seconds = std::strtol(timeout, &end, 10);
         if (end != timeout && *end == '\0' && seconds > 0) {
+            StartHeartbeat(this);
             std::signal(SIGALRM, WatchdogFired);
             alarm(static_cast<unsigned>(seconds));
         }
